The shipped content tests state the same facts several times. The localization folder is spelled out both where the manager is loaded and where the files are read. The number of languages is given again as a loop bound, and the word checks repeat their failure text and their length measurement. The byte comparison also takes a dummy value just to convey a type. Anyone changing one of these has to find its copies. Please state each of them once, while every check stays as strict as it is and failures still name the word, language or resource concerned.

These tests check useful things, but the code around the checks has grown copies. The string `CITYDRIVE_ASSETS_DIR "/localization"` appears in `Shipped`, which passes it to `Prefix::UseGameResources`, and again with a trailing slash in the `same` lambda, which opens the files itself. If the folder moved and only one place were updated, the manager and the byte comparison would read different files. A single named folder in the anonymous namespace removes that possibility, and both readers build on it.

The `same` lambda is the most awkward part. It takes `auto decoded` only so that `decltype(decoded)` can tell `ResourceJson::Decode` which type to produce, and a comment has to explain that the value passed in is overwritten. A function template says this directly: the caller names the type in angle brackets and passes only the resource name. No dummy object is built, and the explanatory comment is no longer needed. A lambda with an explicit template parameter would also work, but calling one with a type it cannot deduce needs the `.operator()<T>` syntax, which is worse to read than what is there now.

I split reading the file from comparing it. Reading returns the raw bytes, and the remark about binary mode moves with the stream it describes. Comparing decodes those bytes as the requested type, encodes the result and expects the same bytes back. The second function then contains nothing but the property the test is about.

For the resource names I use the constants in `Prefix` instead of string literals. `Prefix::LocalizeId` is "AILocalize", `Prefix::SupportedLanguageId` is "SupportedLanguage" and `Prefix::DefaultLanguageId` is "DefaultLanguage", so the three files opened are the same as today. Take the last one. At present the lambda receives "DefaultLanguage" and a `SupportedLanguage{}`, which is English, then discards that value and opens `/localization/DefaultLanguage.json` under the assets directory. Afterwards the path is the shared folder, a slash, the constant and ".json", which is the same path, and the type arrives as `L`.

In the language test the number 17 is written in `ASSERT_EQ` and again as the loop bound, and the comment adds a third form of it with "from 0 to 16". The assertion is the right place for the number, because it is the expectation. The loop only needs to visit whatever the list holds, so it can run to `std::ssize(m.SupportedLanguages)`. This loosens nothing: `ASSERT_EQ` ends the test when the size differs, so the loop is reached only with 17 languages and still covers positions 0 to 16. `std::ssize` comes from `<iterator>`, which is already included, and it is signed, so `position` can stay an `int` without a cast or a signedness warning.

In the word test, `id << " in " << LanguageName(language)` follows each of the three checks, and `Utf8::ToUtf16(...).size()` is written once for the translation and once for the English text. I build the description once per pair of word and language, and I measure both texts with one small function, so the two sides of the limit cannot drift into different units. The string is now built even when nothing fails, which costs very little in a test. `SCOPED_TRACE` would be an alternative, but it moves the information out of the message line, and I want that line to read as it does now.

The limit itself does not change. With an English text of 3 units, a translation of 10 units passes and one of 11 units fails, because `2 * english + 4` is 10. That holds for the present lines and for the new ones, and the failure still ends with the id, the language and "is long for the screen". The one visible difference is in the expressions that the test framework prints, since it quotes the source text of the macro arguments.

I keep `ASSERT_NE` in the test body instead of moving the whole word check into a helper. A fatal assertion returns only from the function it stands in, so inside a helper it would end that helper and the loop would carry on with the next word. Today a missing word stops the test, and it should go on doing so. The byte comparison uses only `EXPECT_EQ`, so it can live in a helper safely.

`m.ChangeLanguage(language)` stays where it is. `GetWord` takes the language as an argument, so the lookups do not depend on that call, but it does run the language switch without an engine. Whether another test covers that still has to be checked, and removing it is not a matter of duplication.

One more edge case is a resource file that is missing. The stream then yields an empty text, and `Decode` is documented to throw `DataError` on bad JSON, so the test probably fails there, exactly as it would now. The shared folder is a namespace-scope `std::string`, which is initialized before any test body runs, so its use in `Shipped` and in the file reader is safe. I include `<string>` and `<string_view>` because the helpers name both types in their signatures. No new test is needed, since the existing checks already pin the behaviour and only their wording becomes shorter.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace Vantrel;
 using L = SupportedLanguage;
@@ -46,10 +48,29 @@
     "COPCHASE", "ESCAPED", "BUSTED", "YOU MUST BE FASTER",
 };
 
+// Where the shipped resources lie, one "<name>.json" each.
+const std::string ResourceFolder = CITYDRIVE_ASSETS_DIR "/localization";
+
+// The length of a word's text in UTF-16 units, which the limit on the texts counts in.
+std::size_t Utf16Length(const Word& word) { return Utf8::ToUtf16(word.translatedWord).size(); }
+
+// The bytes of the shipped resource of that name. Binary mode keeps line endings as they are in the
+// file; a translated one would hide or fake a difference in a comparison.
+std::string ShippedBytes(std::string_view name) {
+    std::ifstream in(ResourceFolder + "/" + std::string(name) + ".json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the shipped resource of that name as a T and expects its encoding to be the same bytes.
+template <class T> void ExpectSameBytes(std::string_view name) {
+    const std::string text = ShippedBytes(name);
+    EXPECT_EQ(ResourceJson::Encode(ResourceJson::Decode<T>(text)), text) << name;
+}
+
 // The folder stays selected after the return, and the word test relies on that when it loads the
 // entries directly through Utils.
 LocalizeManager Shipped() {
-    Prefix::UseGameResources(CITYDRIVE_ASSETS_DIR "/localization");
+    Prefix::UseGameResources(ResourceFolder);
     LocalizeManager m;
     m.Initialize();
     return m;
@@ -62,10 +83,10 @@
     EXPECT_EQ(m.defaultLanguage, L::English);
     ASSERT_EQ(m.SupportedLanguages.size(), 17u);
     // The list follows the rows of the resource, so moving or inserting a row shifts the positions
-    // behind it. The loop then asks that each position from 0 to 16 leads back to the language at
-    // that index.
+    // behind it. The loop then asks that each offered position leads back to the language at that
+    // index.
     EXPECT_EQ(m.SupportedLanguages[11], L::Korean);
-    for (int position = 0; position < 17; ++position)
+    for (int position = 0; position < std::ssize(m.SupportedLanguages); ++position)
         EXPECT_EQ(StartupLanguage::FromStoredPosition(position, m.SupportedLanguages), m.SupportedLanguages[position])
             << "a player choosing position " << position << " gets another language after a restart";
 }
@@ -89,16 +110,16 @@
     for (L language : m.SupportedLanguages) {
         m.ChangeLanguage(language);
         for (const std::string& id : GameWords) {
+            const std::string where = id + " in " + LanguageName(language);
             const Word* word = m.GetWord(id, language);
             // Stops the test on a missing word, since the pointer is dereferenced right after.
-            ASSERT_NE(word, nullptr) << id << " in " << LanguageName(language);
-            EXPECT_FALSE(word->translatedWord.empty()) << id << " in " << LanguageName(language);
-            const std::size_t english = Utf8::ToUtf16(m.GetWord(id, L::English)->translatedWord).size();
+            ASSERT_NE(word, nullptr) << where;
+            EXPECT_FALSE(word->translatedWord.empty()) << where;
+            const std::size_t english = Utf16Length(*m.GetWord(id, L::English));
             // The limit is twice the English length plus 4, in UTF-16 units: an English text of 3
             // units allows 10 and one of 20 allows 44. The fixed part gives very short words some
             // room, as their translations can easily be more than twice as long.
-            EXPECT_LE(Utf8::ToUtf16(word->translatedWord).size(), 2 * english + 4)
-                << id << " in " << LanguageName(language) << " is long for the screen";
+            EXPECT_LE(Utf16Length(*word), 2 * english + 4) << where << " is long for the screen";
         }
     }
 }
@@ -106,17 +127,7 @@
 // Publishing writes the layout the resources ship in, so republishing them changes no byte and a
 // published edit shows as the lines it touches.
 TEST(ShippedContent, EncodingTheResourcesGivesTheirBytesBack) {
-    // The second argument only supplies the type to decode into; its value is overwritten before
-    // use.
-    const auto same = [](const std::string& name, auto decoded) {
-        // Binary mode keeps line endings as they are in the file; a translated one would hide or
-        // fake a difference in the comparison.
-        std::ifstream in(std::string(CITYDRIVE_ASSETS_DIR "/localization/") + name + ".json", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        decoded = ResourceJson::Decode<decltype(decoded)>(text);
-        EXPECT_EQ(ResourceJson::Encode(decoded), text) << name;
-    };
-    same("AILocalize", std::vector<LocalizeData>{});
-    same("SupportedLanguage", std::vector<LanguageType>{});
-    same("DefaultLanguage", SupportedLanguage{});
+    ExpectSameBytes<std::vector<LocalizeData>>(Prefix::LocalizeId);
+    ExpectSameBytes<std::vector<LanguageType>>(Prefix::SupportedLanguageId);
+    ExpectSameBytes<L>(Prefix::DefaultLanguageId);
 }
